Searching the module list with a hyphenated word misses modules that the same words find when typed with a space. "wave table" finds kel/Wavetable and "band reject" finds faust/Notch through their extra words, but "wave-table" and "band-reject" match none of those words. A hyphenated query should find whatever the same query finds with spaces in place of its hyphens, and everything it finds today should still turn up. Titles that begin with the typed text should still come first. A query made only of hyphens must not list every module, and the results and order of queries without hyphens must stay as they are.

A module is kept when every word of the query occurs inside at least one of the texts handed to `query.matches`. `Query` splits the typed text at white space only, so "wave-table" is a single word, and some text has to contain it with the hyphen in place. The extra words for kel/Wavetable are "oscillator wave table", and the kind itself contains "Wavetable" in one piece, so neither of them contains "wave-table".

The table already works around this in places. The faust/MoogLP row has both "lowpass" and "low-pass", and the faust/Notch row has both "band-stop" and "bandstop". I could add more spellings of that sort, but every compound would need its own, and a module's name or group heading would still be missed. The gap lies in how the query is read, so I handle it there.

The search rule in `Query` also serves the editor's other lists, and I don't want to change what those return. Instead, `search_modules` takes the caller's query as `typed` and derives its own `query` from it with a small helper, `split_at_hyphens`. The sources keep passing their texts to `query.matches` as before. `words` is a public member that holds lower-cased words, so the helper can fill it directly with the pieces of words that are already lower-cased.

Matching the split query alone is enough; there is no need to try the typed form as well. If a text contains "band-stop", it also contains "band" and "stop", so whatever a hyphenated word finds today is still found through its pieces. The alternative of deleting hyphens would turn "wave-table" into "wavetable", which matches the kind, but "band-reject" would become "bandreject", which the faust/Notch row doesn't contain. Splitting covers compounds written as one word and as two. The price is that the pieces may match in different texts of one module, which is exactly what typing a space already allows.

The edge cases are about empty pieces. `Query` promises never to hold an empty word, so leading, trailing and doubled hyphens must not produce one. That also helps while someone is still typing, because "wave-" becomes "wave" instead of a word that the extra words don't contain. A query of "-" has no pieces at all, and an empty query matches everything, so returning the empty result would list every module. In that case the helper returns the query as typed, and "-" still finds only modules with a hyphen in one of their texts. The empty query is also returned unchanged and keeps matching everything.

Ranking needs both forms. For a title "Wavetable", `typed.rank` gives 2 for "wave-table", because the title doesn't begin with that word, while the split query's first word is "wave" and its rank is 0. Using only the split rank would let a title that merely begins with the first piece tie with one that begins with the whole typed text. So the sort key takes the typed rank first, then the split rank, then legacy and the lower-cased title. Without hyphens the two ranks are equal, so the order is what it is today.

With "band-reject", the faust/Notch words "notch band reject band-stop bandstop" don't contain the typed word, so under the present code they don't match. The new `query.words` are "band" and "reject", and both occur in that row. With "wave-table" the words become "wave" and "table", both found in "oscillator wave table", and a title of "Wavetable" gets the ranks 2 and 0, ahead of a title that gets 2 and 2.

Tests should pin down both of those examples, a trailing hyphen, and "-" giving fewer results than the empty query. An existing test expects "nothing-like-this" to find nothing. That should still hold, since a single module would have to contain all three pieces, but it is worth checking against the full catalogue. Only the ASCII '-' splits a word.

@@ -1,16 +1,20 @@
 /*
  * Finds the modules that match a typed query among third_party, faust_modules and modules_in, and
  * returns them as one sorted list. Each source hands query.matches the texts a module can be found
- * by, such as its name, kind and group, with extra words from a table for some kinds. The sources
- * are kept apart by kind, but a composite can turn up in two groups and is filtered here. Results
- * point at specs and at composites in the offered span, which must outlive them.
+ * by, such as its name, kind and group, with extra words from a table for some kinds. Hyphens in
+ * the query split its words, as spaces do. The sources are kept apart by kind, but a composite can
+ * turn up in two groups and is filtered here. Results point at specs and at composites in the
+ * offered span, which must outlive them.
  */
 #include "kelplugin/editor/patch/module_search.hpp"
 
 #include "kelplugin/editor/patch/makers.hpp"
 #include "kelplugin/editor/patch/order.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,7 +24,8 @@
 
 // Extra words by kind, so that a search for reverb can find kel/Plate, whose name doesn't contain
 // it. A kind must be spelled exactly as in its spec. The array size has to follow the rows: one
-// row too many doesn't compile, and a size too large leaves empty pairs at the end.
+// row too many doesn't compile, and a size too large leaves empty pairs at the end. A hyphenated
+// spelling needs no word of its own: "wave-table" finds both "wave table" and "wavetable".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 43> words_table = {{
     {"kel/VCO", "oscillator sine triangle saw square pulse"},
     {"kel/Wavetable", "oscillator wave table"},
@@ -67,6 +72,24 @@
     {"faust/Notch", "notch band reject band-stop bandstop"},
 }};
 
+// The query with each word split at its hyphens, so that "band-reject" asks for "band" and
+// "reject". A text that holds the whole word holds its pieces too, so nothing found by the typed
+// query is lost. Empty pieces are dropped, since a Query holds no empty word. A query of hyphens
+// only has no pieces and comes back as typed, because an empty one would match every module.
+search::Query split_at_hyphens(const search::Query& query) {
+    search::Query split;
+    for (const std::string& word : query.words) {
+        std::size_t start = 0;
+        while (start < word.size()) {
+            const std::size_t end = std::min(word.find('-', start), word.size());
+            if (end > start)
+                split.words.push_back(word.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return split.empty() ? query : split;
+}
+
 } // namespace
 
 // Scans the table from the top. A kind that isn't in it gives an empty view, which callers pass on
@@ -78,8 +101,9 @@
     return {};
 }
 
-std::vector<Found> search_modules(const search::Query& query,
+std::vector<Found> search_modules(const search::Query& typed,
                                   std::span<const rovivev::composite::CompositeDef> offered) {
+    const search::Query query = split_at_hyphens(typed);
     std::vector<Found> found;
 
     // The maker's name is both a search text and the detail shown with the result, so typing it
@@ -125,13 +149,15 @@
             found.push_back({row.offer, std::move(row.name), std::move(detail)});
         }
 
-    // Orders by the query's rank of the title, then current modules before legacy ones, then by
-    // title without regard to case. At equal rank a legacy module called Alpha still comes after a
-    // current one called Zeta.
+    // Orders by the typed query's rank of the title, then by the split query's, which is the same
+    // unless a hyphen was typed, then current modules before legacy ones, then by title without
+    // regard to case. At equal ranks a legacy module called Alpha still comes after a current one
+    // called Zeta.
     sort_by(found, [&](const Found& f) {
         const auto* spec = std::get_if<const rovivev::spec::Spec*>(&f.offer);
         const bool legacy = spec != nullptr && (*spec)->legacy;
-        return std::make_tuple(query.rank(f.title), legacy, kelplugin::text::ascii_lower(f.title));
+        return std::make_tuple(typed.rank(f.title), query.rank(f.title), legacy,
+                               kelplugin::text::ascii_lower(f.title));
     });
     return found;
 }
